A Lamm solver can accept species values that cannot be solved. If the second fitting limit is NaN, the first load refuses the set-up, but rebinding a copy to another species accepts it with a limit nobody chose. Loading non-ideality parameters replaces s, D and c0 without checking them, and infinite or NaN species concentrations, s values, weights or ks/kd factors also count as valid. Such set-ups should be refused at every one of these points, because otherwise a run yields meaningless profiles instead of a clear refusal. Usable set-ups must behave as before.

The geometry verdict of a solver object should always describe the s, D, c0, cell and limits that it currently stores. Two paths break that. One loses information about a bad limit when it is stored, and the other replaces s, D and c0 without judging them at all. The non-ideality settings have a gap of the same kind in their own Valid.

The first path starts in LoadSedimentationParameters, which stores std::max(limit1, limit2) in fRightLimit and std::min(limit1, limit2) in fLeftLimit. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in limit1 therefore reaches both members, but a NaN in limit2 reaches neither. The first call is still safe, because the finite check that the nearby comment mentions looks at the arguments. The object, however, no longer remembers that a limit was bad.

SetSpeciesAndOutput then passes the stored limits back to the same loader, and its comment calls this harmless. Take a meniscus of 6.0, a bottom of 7.2, limit1 of 6.1 and limit2 of NaN. Today both members become 6.1, so the rebound copy presents two finite limits inside the cell and is accepted, although its template was refused. With NaN stored in both members, the rebind hands NaN to the finite check again and the copy is refused like the template. Worker copies are made with CopySetup and then rebound, so this is the ordinary route for a list of species.

I considered having the rebind respect the earlier verdict and refuse whenever the template was invalid. That would be wrong, because a template whose D was unusable may legitimately be rebound to a species with a good D. The verdict has to be computed from the values in force, so the stored limits must stay honest. Storing limit1 + limit2 when either is NaN is enough, since that sum is NaN. An infinite limit needs no special care, because std::max or std::min keeps it in one of the two members. Ordinary limits, in either order, are stored exactly as they are now.

The second path is LoadNonIdealityParameters, which assigns dS, dD and dConc0 directly, and its comment says that the geometry check is not repeated. With a good cell loaded first and then settings whose dD is -5e-7, the old positive verdict stays in place. The settings' own Valid asks only for dD != 0, so it does not object either. Passing the three values through LoadSedimentationParameters, together with the stored cell and limits, makes the verdict follow them. The solver's nGeometryError already has codes for a negative c0, a negative D and values that are not finite, so the refusal can also name its cause.

Reusing the loader is better than writing a second set of tests beside the assignments, because SetSpeciesAndOutput already works this way and the rules stay in one function. It has one visible consequence: if an earlier load was refused only for its s, D or c0, and the non-ideality settings bring good ones, the object becomes acceptable. I think that is right, since the bad values are no longer stored. This call also depends on the limit fix, because without it a NaN second limit would be forgotten here as well.

The remaining gap is in LammNonIdealitySettings::Valid. It requires dNonIdealParam to be finite and every counted species D to be positive, and it checks no other number for being finite. Consider two species with concentrations 0.5 and 0.2, s values 3.0 and NaN, and D values 6e-7 and 4e-7. The present code returns true if the rest is in order, whereas the new code returns false because the s array fails. An infinite D also passes the present pD[k] > 0 test and fails the new one.

The factors ks and kd need a little care. They are stored as base-ten logs, and a log of minus infinity simply means a factor of 0, which is a usable way to switch the dependence off. Testing fLogKs and fLogKd directly would refuse it. I test the powers of ten instead, so minus infinity passes while NaN, plus infinity and a log of 400 do not.

I leave the rule of a nonzero main D in Valid as it is, because the settings' description promises exactly that, and a negative D is the geometry verdict's job. A refused set-up can thus be reported either as bad geometry or as bad non-ideality parameters. Solve documents a separate status for each, and which one it tests first still has to be checked. The species arrays are one-based, so the array check must start at entry 1 and never read entry 0.

Tests should pin the rebind with NaN as the first and as the second limit, a non-ideality load with a negative D, a negative c0 and a NaN s, and a later load that brings good values. For Valid, I would cover one bad entry in each species array, a bad weight, and logs of NaN, 400 and minus infinity. A sound single-species and a sound multi-species set-up should remain valid and keep their stored limits.

@@ -13,6 +13,15 @@
 namespace tarmic {
 
 namespace {
+
+// Whether entries 1..n of a one-based array are finite. Entry 0 is not read, and an n of 0 counts
+// as finite without touching the array.
+bool AllFinite(const double* values, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
 
 // Stops at the first NaN or infinity; an empty list counts as finite.
 bool AllFinite(std::initializer_list<double> values) {
@@ -43,9 +52,15 @@
   dMeniscus = meniscus;
   dBottom = bottom;
   dConc0 = c0;
-  // The right limit is the larger one.
-  fRightLimit = std::max(limit1, limit2);
-  fLeftLimit = std::min(limit1, limit2);
+  if (std::isnan(limit1) || std::isnan(limit2)) {
+    // std::max and std::min would drop a NaN second argument. The sum is NaN when either limit is,
+    // so a later check of the stored limits refuses them again.
+    fRightLimit = fLeftLimit = limit1 + limit2;
+  } else {
+    // The right limit is the larger one.
+    fRightLimit = std::max(limit1, limit2);
+    fLeftLimit = std::min(limit1, limit2);
+  }
   // Every comparison with NaN is false, so a NaN meniscus or limit passes this test. The finite
   // check below is what rejects it.
   bGeometryValid = !(meniscus >= bottom || meniscus <= 0 || bottom <= 0 || fLeftLimit < meniscus ||
@@ -308,10 +323,9 @@
   bKsOn = v.bKsOn;
   bKdOn = v.bKdOn;
   dNonIdealParam = v.dNonIdealParam;
-  // Replaces s, D and c0 without repeating the geometry check of LoadSedimentationParameters.
-  dS = v.dS;
-  dD = v.dD;
-  dConc0 = v.dConc0;
+  // Replaces s, D and c0 through the loader that checks them, so that the geometry verdict is the
+  // one of the values now stored. The cell and the limits are passed back as they are.
+  LoadSedimentationParameters(v.dS, v.dD, dMeniscus, dBottom, v.dConc0, fLeftLimit, fRightLimit);
   bConcDependentActive = bNonIdealLoaded = v.Valid();
   // A concentration-dependent model runs on the grid as given: automatic sizing and optimization
   // are switched off.
@@ -352,7 +366,8 @@
 }
 
 // Passing the stored left and right limits back is harmless, because the loader reorders them into
-// min and max.
+// min and max. A limit that was NaN is stored as NaN in both, so a set-up refused for it is refused
+// here again.
 void CLammIdeal::SetSpeciesAndOutput(double s, double D, float** out, const float* outRadii,
                                      int nOut, float* const* scanRadii, const int* scanCounts) {
   dS = s;
@@ -396,14 +411,22 @@
   return n;
 }
 
-// Requires a concentration-dependent, non-ideal model with nonzero D, a nonzero finite parameter
-// and a positive D for every species counted.
+// Requires a concentration-dependent, non-ideal model with nonzero D, a nonzero parameter and a
+// positive D for every species counted. The values of the main species, the parameter, the factors
+// ks and kd and the entries of every species counted must be finite.
 bool LammNonIdealitySettings::Valid() const {
   const int n = SpeciesCount();
   if (n > 0 && (!pConc || !pS || !pD)) return false;
   if (!(dD != 0 && !bIdealModel && bConcDependentModel && (!bMultiSpecies || n >= 1) &&
-        std::isfinite(dNonIdealParam) && dNonIdealParam != 0))
+        dNonIdealParam != 0))
     return false;
+  if (!AllFinite({dS, dD, dConc0, dNonIdealParam})) return false;
+  // The factors are tested and not their logs: a log of minus infinity is a factor of 0, which is
+  // usable.
+  if (!AllFinite({std::pow(10.0, fLogKs), std::pow(10.0, fLogKd)})) return false;
+  if (!AllFinite(pConc, n) || !AllFinite(pS, n) || !AllFinite(pD, n)) return false;
+  // Missing weights count as 1.0 each.
+  if (pFourth && !AllFinite(pFourth, n)) return false;
   for (int k = 1; k <= n; ++k)
     if (!(pD[k] > 0)) return false;
   return true;
